The tests of the sibling temporary file leave parts of how its life ends unchecked. They count three ways out besides a commit, but an explicit removal is not among them, and they ask only about names and content, so a descriptor left open would go unnoticed. We also want to know that a committed file is safe from later clean-up, that a failed commit leaves a file that can be committed again or removed, and that the file of a writer that really died is cleared by the next one. Tests only; every present check stays.

The comment over EveryWayOutButACommitLeavesNothing states the present scope exactly: destroyed after a write, destroyed after a close, and an explicit discard. The class also has remove(), which closes and removes the file at once and, unlike discard(), reports the outcome as 0 or -1 with errno. A caller who wants to know whether the clean-up worked would use it, so it deserves the same scrutiny as the other three ways.

The second gap is the descriptor. The existing blocks end in readFile(target) and listDir(dir.path()), which together show that the target kept its text and that no sibling is left. Neither says anything about the descriptor. A discard() that unlinked the name and forgot to close the descriptor would satisfy all of it, while a long-running program would hold the descriptor of each abandoned replacement for as long as its owner lives.

To ask about a descriptor I need a small helper, isOpen, built on fcntl with F_GETFD. That call has no side effect on the file, and it fails with EBADF when the number is not open. The number has to be copied out before the way out is taken, because UniqueFd forgets its descriptor when it closes it. Asking fd() afterwards would only show what the object believes, not what the kernel holds.

Descriptor numbers are reused, so the moment of asking matters. If I collected the numbers and checked them at the end, the number from the first block could belong to a later file. I therefore ask right after each close, removal or scope end, before anything else opens a file. For the destructor this means a variable that outlives the inner scope, which is why one fd is declared ahead of the blocks and assigned in each of them.

Take the first block with a descriptor number of 5. Under the present lines the text "abandoned\n" is written, the scope ends, and nothing asks about 5. Under the new lines isOpen(5) has to be true before the write and false just after the closing brace. If the destructor removed the name but left the descriptor open, the present test would still pass and the new one would fail at that assertion.

For remove() I run one loop over two states, still open and already closed, since the contract covers closing and removing alike. After a return value of 0 the name must be gone and the descriptor closed while the owner is still alive. That order is important: checked after the scope, the same result could be the destructor's work. A commit() after the removal must give -1 with ENOENT, which is what the discard case already demands, because there is again no sibling to rename.

I considered turning all the ways out into a table of callbacks. The discard case speaks against it: it carries its own checks, namely that EIO survives the clean-up and that a later commit() fails with ENOENT. A table would either hide those checks in one callback or force them on cases where they mean something else. Named blocks keep each case readable, and the present assertions stay as they stand.

The commit has an after-life as well. The class promises that discard() and the destructor remove the file unless it was committed. A test that only looks at the target afterwards would be weak: an unlink of the old temporary name would simply fail with ENOENT, and nobody would notice. So after the commit I put a different file under that old name, then call discard() and let the destructor run. Both the target with "committed\n" and the newcomer must still be there.

I leave out what remove() returns after a successful commit, and what a second removal returns. The description of the class does not settle either, so an expectation there would record a guess rather than a promise. For the same reason I do not try to provoke a failing removal: the error would depend on how the removal is carried out, and that still has to be checked before a test may rest on it.

A failed commit is described as leaving the file still ours. The present failure test, as far as its last assertions show, checks that the target directory keeps its content. Being ours should mean more than being cleaned up, so I add a test with a directory at the target. In one pass the writer calls remove() and the directory stays. In the other the directory is taken away with rmdir, and the same object commits again, so that "second try\n" arrives at the target. In both passes the directory listing must end as exactly "target".

The last way out is the one where no code of the writer runs at all. The leftovers in the neighbouring assertions, such as "target." + gone + ".dirdir", have names put together by the test. That pins down the form the clean-up recognises, but not that it is the form the constructor produces. If the two drifted apart, hand-made names could go on matching while real leftovers piled up. So a child process makes a real SiblingTempFile, writes to it and leaves through _exit, which runs no destructor, much as a kill would not.

Suppose that child has pid 5100. After it is reaped, the listing might be "target target.5100.k3Jd9Q". The expected prefix "target target.5100." has 19 characters, so the whole listing has 25, and cutting off the first seven characters gives the leftover's name. The next writer's constructor should clear it before making its own file, so I check for its absence while that writer is still alive and uncommitted. When that writer goes too, the listing is "target" and the old text is unchanged.

The child reports through its exit status whether it made and wrote the file, and the parent requires status 0 before it looks at the directory. Without that, a child that failed early would leave nothing behind, and the failure would show only as a listing that lacks the expected form. Waiting for the child is needed for a second reason: until it is reaped its pid still exists, and the file of a pid that runs must never be touched.

Two existing tests gain small checks in the same spirit. The replacement test asks whether the descriptor is open after creation and closed after close(), and the link test lists the directory once both links are replaced, so a stray sibling would show there too. The opening comment and the count of ways out have to follow, and fcntl.h is included directly because the helper now depends on it. The class itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // The replacement of a file through a sibling, on real files: the sibling's name, place and mode,
-// the replacement in one rename, links standing at the target, and that nothing is left behind
-// on any way out but a commit.
+// the replacement in one rename, links standing at the target, that nothing is left behind on any
+// way out but a commit, and that the descriptor is closed on each of them.
 #include "common/SiblingTempFile.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 // while the test body goes on.
 void put(const SiblingTempFile& file, const std::string& text) {
     ASSERT_EQ(write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Whether fd is open in this process. Numbers are reused, so this is asked right after the step
+// that should have closed it, before anything else is opened.
+bool isOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(SiblingTempFile, ReplacesTheTargetFromBesideIt) {
@@ -37,6 +44,8 @@
             unlink(target.c_str());
         SiblingTempFile file(target);
         ASSERT_TRUE(file.valid());
+        const int fd = file.fd();
+        EXPECT_TRUE(isOpen(fd));
         // For pid 4242 the prefix is ".../target.4242.", and the name is that prefix plus six more
         // characters.
         const std::string ownPrefix = target + "." + std::to_string(getpid()) + ".";
@@ -47,6 +56,7 @@
         EXPECT_EQ(lstatOf(file.name()).st_mode & 07777, 0600u);
         put(file, "new content\n");
         EXPECT_EQ(file.close(), 0);
+        EXPECT_FALSE(isOpen(fd));
         if (existed) {
             // The new content is already closed in the sibling, so only the commit can make it
             // visible at the target.
@@ -60,6 +70,28 @@
     }
 }
 
+// Once the file is committed its temporary name is no longer the writer's, so neither a discard
+// nor the destructor may remove the target or what has since come to stand under that name.
+TEST(SiblingTempFile, ACommittedFileIsSafeFromLaterCleanUp) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    std::string sibling;
+    {
+        SiblingTempFile file(target);
+        ASSERT_TRUE(file.valid());
+        sibling = file.name();
+        put(file, "committed\n");
+        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(file.commit(), 0);
+        // A wrong unlink of the old name would go unseen while nothing stands there.
+        writeFile(sibling, "newcomer\n");
+        file.discard();
+        EXPECT_TRUE(exists(sibling)) << "after the discard";
+    }
+    EXPECT_TRUE(exists(sibling)) << "after the destructor";
+    EXPECT_EQ(readFile(target), "committed\n");
+}
+
 TEST(SiblingTempFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
     TempDir dir;
     // Each planted link must come out as a regular file with one link that holds the new text. The
@@ -77,35 +109,66 @@
         EXPECT_EQ(readFile(l.path), "replacement\n");
         EXPECT_EQ(readFile(l.victim), "secret\n");
     }
-}
-
-// Three ways out are checked in turn: destroyed after a write, destroyed after a close, and an
-// explicit discard. None of them may touch the target or leave a sibling behind.
+    EXPECT_EQ(listDir(dir.path()), "hardlinked hardlinked-victim symlinked symlinked-victim");
+}
+
+// Five ways out are checked in turn: destroyed after a write, destroyed after a close, an explicit
+// discard, and a removal of a file still open and of one already closed. None of them may touch
+// the target, leave a sibling behind or leave its descriptor open.
 TEST(SiblingTempFile, EveryWayOutButACommitLeavesNothing) {
     TempDir dir;
     const std::string target = dir / "target";
     writeFile(target, "kept\n");
 
+    // Copied before each way out, since the owner forgets its descriptor when it closes it.
+    int fd = -1;
     {
         SiblingTempFile written(target);
+        fd = written.fd();
+        EXPECT_TRUE(isOpen(fd));
         put(written, "abandoned\n");
     }
+    EXPECT_FALSE(isOpen(fd)) << "the destructor closes a file that is still open";
     {
         SiblingTempFile closed(target);
+        fd = closed.fd();
         put(closed, "abandoned\n");
         EXPECT_EQ(closed.close(), 0);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_TRUE(exists(closed.name())) << "a close alone removes nothing";
     }
     {
         SiblingTempFile discarded(target);
+        fd = discarded.fd();
+        EXPECT_TRUE(isOpen(fd));
         // The errno is set just before the discard so the check after it shows the discard
         // restored the caller's value.
         errno = EIO;
         discarded.discard();
         EXPECT_EQ(errno, EIO) << "the caller's error survives the clean-up";
         EXPECT_FALSE(exists(discarded.name()));
+        EXPECT_FALSE(isOpen(fd));
         // After a discard there is no sibling to rename, and the commit reports ENOENT instead of
         // touching the target.
         EXPECT_EQ(discarded.commit(), -1) << "nothing is left to put in place";
+        EXPECT_EQ(errno, ENOENT);
+    }
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "removed after a close" : "removed while open");
+        SiblingTempFile removed(target);
+        const std::string sibling = removed.name();
+        fd = removed.fd();
+        ASSERT_TRUE(isOpen(fd));
+        put(removed, "abandoned\n");
+        if (closedFirst) {
+            ASSERT_EQ(removed.close(), 0);
+        }
+        EXPECT_EQ(removed.remove(), 0);
+        // The owner still lives here, so this is the removal's work and not the destructor's.
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_FALSE(exists(sibling));
+        errno = 0;
+        EXPECT_EQ(removed.commit(), -1) << "nothing is left to put in place";
         EXPECT_EQ(errno, ENOENT);
     }
     EXPECT_EQ(readFile(target), "kept\n");
@@ -173,6 +236,40 @@
     EXPECT_TRUE(S_ISLNK(lstatOf(dir / ("target." + gone + ".linkln")).st_mode));
 }
 
+// Here the leftover is made by the class itself in another process, not named by the test, so the
+// form it creates and the form it clears are held to each other.
+TEST(SiblingTempFile, TheFileOfAWriterThatDiedIsClearedByTheNext) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    writeFile(target, "old\n");
+
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // _exit runs no destructor, so the file stays as a kill would leave it.
+        const SiblingTempFile file(target);
+        _exit(file.valid() && write(file.fd(), "half", 4) == 4 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The listing is the target, a space and the leftover's name with its six characters.
+    const std::string left = listDir(dir.path());
+    const std::string form = "target target." + std::to_string(writer) + ".";
+    ASSERT_TRUE(startsWith(left, form));
+    ASSERT_EQ(left.size(), form.size() + 6);
+    const std::string leftover = dir / left.substr(std::string("target ").size());
+    {
+        const SiblingTempFile next(target);
+        ASSERT_TRUE(next.valid());
+        EXPECT_FALSE(exists(leftover)) << "cleared without waiting for a commit";
+    }
+    EXPECT_EQ(listDir(dir.path()), "target");
+    EXPECT_EQ(readFile(target), "old\n");
+}
+
 TEST(SiblingTempFile, FailuresReportTheirErrorAndKeepTheTarget) {
     TempDir dir;
 
@@ -206,4 +303,32 @@
     EXPECT_EQ(listDir(target), "inside");
 }
 
+// A failed commit leaves the file with its writer, who may remove it or try again.
+TEST(SiblingTempFile, AfterAFailedCommitTheFileCanBeRemovedOrCommittedAgain) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    // The directory at the target makes the first commit of both passes fail.
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "committed again" : "removed");
+        SiblingTempFile file(target);
+        ASSERT_TRUE(file.valid());
+        const std::string sibling = file.name();
+        put(file, "second try\n");
+        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(file.commit(), -1);
+        ASSERT_TRUE(exists(sibling));
+        if (again) {
+            ASSERT_EQ(rmdir(target.c_str()), 0);
+            EXPECT_EQ(file.commit(), 0);
+            EXPECT_EQ(readFile(target), "second try\n");
+        } else {
+            EXPECT_EQ(file.remove(), 0);
+            EXPECT_TRUE(S_ISDIR(lstatOf(target).st_mode));
+        }
+        EXPECT_FALSE(exists(sibling));
+        EXPECT_EQ(listDir(dir.path()), "target");
+    }
+}
+
 } // namespace
